The command line tests of verkehrsmessung-report check wrong calls from hand-picked cases. A command or option left out of those cases is not noticed, and the list of words that the help must contain lacks `--intervals` and `gpx-route`. The tests should cover every command in the command table: one argument too few or too many must show that command's usage. Each command must accept the options it declares and refuse the other known ones, and an option's value must work both as the next argument and after an equals sign. A new command should then be covered automatically.

The help test loops over a fixed list of words. That list holds the options `--scale`, `--step`, `--causes` and `--csv`, but neither `--intervals` nor `gpx-route`. If the help text lost either of them, this loop would still pass. Both words belong in the list, since the help prints the usage line of each command and `counts` is the command that takes `--intervals`.

The test for a wrong number of arguments loops over `cases`, where each case pairs a call with its usage text written out by hand. That pins the exact message well, but a command is only checked if somebody writes a case for it. The program already keeps its commands in one table, returned by `report::Commands()`, and each `TCommand` offers `ArgumentCount()` and `Options()`. The test can therefore take the commands and their argument counts from the table, and a command added later is covered without anybody remembering it.

I keep the literal cases and their exact comparison of `result.Err`, because they pin the wording independently of the table. After them I walk the table and call each command once with its last argument missing and once with an extra "0". For those calls I check the status `ExitUsage` and look for "Aufruf: verkehrsmessung-report " followed by `command.Usage` and a line break. Repeating the whole message there would add nothing, since the literal cases already hold it.

Both table-driven checks need a call that is correct to start from, so I add a helper, `ValidCall`. It puts a file after the command name and then appends "0" and "1" as long as the command still expects an argument. For `curves`, which expects three arguments, the result is `curves`, the example document, "0" and "1". Dropping the last one gives a call without a measurement number, and appending "0" gives four arguments. For `gpx-route`, which expects one, the result is the name and the file, and dropping the last one leaves the bare command name.

The file matters for `gpx-route`. The test at the end of the file already shows that the command answers the example document with `ExitUsage`, because that document makes no route. If the option check used the example document there, a call with `--csv` would return `ExitUsage` for the wrong reason, and the check would pass even if the option were silently accepted. The helper therefore gives `gpx-route` the shipped track, with which the plain call returns `ExitOk`. The path of that track is a local variable in the last test today, so I move it up beside `Example` as `GpxTrack` and use it in both places.

The option test first asserts that the valid call returns `ExitOk`. Only then does a later `ExitUsage` mean that the option was refused. It then tries six options on every command: `--shape`, `--scale`, `--step`, `--causes`, `--intervals` and `--csv`. The expected outcome comes from `Options()`: the two tolerances go together, `--step` and `--causes` belong to the curve table, and `--csv` is accepted with either the curve table or the intervals. A refused option must also leave the output empty, so that no half result is printed beside the error.

Two examples show what the new lines expect. `counts` on the example document with `--intervals 15` must return `ExitOk`, and with `--step 15` it must return `ExitUsage` and print nothing on the output. `gpx-route` with the track returns `ExitOk` on its own and `ExitUsage` once `--csv` follows it. In the present lines the `gpx-route` test calls the command with a file alone, so it says nothing about options.

The options that take a value can be written in two ways, with the value as the next argument or after "=". For every accepted option with a value I run both forms and compare the outputs, so `--step 15` and `--step=15` on `curves` must print the same table. I use 0,2 for the tolerances and 15 for the step because both differ from the defaults of 0.1 and 1. If one form ignored its value, the outputs would then most likely differ.

I considered searching the usage text for each option name instead of asking `Options()`. That would be more independent of the program, but one word in the usage can stand for a group: `--shape` there means both `--shape` and `--scale`. `Options()` is the place where that rule is defined, so the test relies on it and checks that `Run` agrees with it. Bad values for accepted options are a separate matter, which probably stays best served by explicit cases.

The cost is some extra runs of the analysis, because several commands analyse the example document and each is run with several options. That seems acceptable for a small example. Each status check in the new loops names the command, and the option where there is one, so a failure there shows at once which combination broke.

@@ -26,6 +26,7 @@
 namespace {
 
 const std::string Example = std::string(VM_EXAMPLES_DIR) + "/Beispiel.xml";
+const std::string GpxTrack = std::string(VM_EXAMPLES_DIR) + "/gpx/cerknicko-jezero.gpx";
 const std::string GoldenDir = std::string(VM_PROGRAMS_TEST_DIR) + "/golden";
 
 struct RunResult {
@@ -38,6 +39,17 @@
     std::ostringstream out, err;
     const int status = report::Run(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A call of the command that succeeds: a file of the examples that it can read, then route 0
+// and measurement 1 as far as the command expects them.
+std::vector<std::string> ValidCall(const report::TCommand& command) {
+    const bool readsGpx = command.Name == std::string("gpx-route");
+    std::vector<std::string> call = {command.Name, readsGpx ? GpxTrack : Example};
+    for (const char* index : {"0", "1"})
+        if (call.size() <= command.ArgumentCount())
+            call.push_back(index);
+    return call;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -386,7 +398,8 @@
     const RunResult result = RunReport({"--help"});
     EXPECT_EQ(result.Status, report::ExitOk);
     for (const char* word : {"summary", "curves", "counts", "check", "breakdown", "fit", "--shape",
-                             "--scale", "--step", "--causes", "--csv", "ROUTE", "MESSUNG"})
+                             "--scale", "--step", "--causes", "--csv", "--intervals", "gpx-route",
+                             "ROUTE", "MESSUNG"})
         EXPECT_NE(result.Out.find(word), std::string::npos) << word;
     EXPECT_EQ(RunReport({"curves", "--help"}).Status, report::ExitOk);
 }
@@ -459,6 +472,56 @@
         EXPECT_EQ(result.Err, std::string("verkehrsmessung-report: Falsche Zahl von Argumenten. "
                                           "Aufruf: verkehrsmessung-report ") +
                                   c.Usage + "\nHilfe: verkehrsmessung-report --help\n");
+    }
+    // Every command of the table, with one argument too few and one too many.
+    for (const report::TCommand& command : report::Commands()) {
+        const std::string usage = std::string("Aufruf: verkehrsmessung-report ") + command.Usage;
+        std::vector<std::string> fewer = ValidCall(command);
+        fewer.pop_back();
+        std::vector<std::string> more = ValidCall(command);
+        more.push_back("0");
+        for (const auto& arguments : {fewer, more}) {
+            const RunResult result = RunReport(arguments);
+            EXPECT_EQ(result.Status, report::ExitUsage) << command.Name;
+            EXPECT_NE(result.Err.find(usage + "\n"), std::string::npos) << result.Err;
+        }
+    }
+}
+
+// Every command takes the options it declares, a value as the next argument or after "=", and
+// refuses the others on a call that succeeds without them.
+TEST(ReportCommandLine, EachCommandTakesOnlyTheOptionsItDeclares) {
+    for (const report::TCommand& command : report::Commands()) {
+        const report::TOptionSet takes = command.Options();
+        const struct {
+            std::string Name;
+            std::string Value; // empty: the option takes none
+            bool Taken;
+        } options[] = {
+            {"--shape", "0,2", takes.Tolerances},
+            {"--scale", "0,2", takes.Tolerances},
+            {"--step", "15", takes.CurveTable},
+            {"--causes", "", takes.CurveTable},
+            {"--intervals", "15", takes.Intervals},
+            {"--csv", "", takes.CurveTable || takes.Intervals},
+        };
+        ASSERT_EQ(RunReport(ValidCall(command)).Status, report::ExitOk) << command.Name;
+        for (const auto& option : options) {
+            std::vector<std::string> arguments = ValidCall(command);
+            arguments.push_back(option.Name);
+            if (!option.Value.empty())
+                arguments.push_back(option.Value);
+            const RunResult result = RunReport(arguments);
+            EXPECT_EQ(result.Status, option.Taken ? report::ExitOk : report::ExitUsage)
+                << command.Name << " " << option.Name;
+            if (!option.Taken) {
+                EXPECT_EQ(result.Out, "") << command.Name << " " << option.Name;
+            } else if (!option.Value.empty()) {
+                std::vector<std::string> joined = ValidCall(command);
+                joined.push_back(option.Name + "=" + option.Value);
+                EXPECT_EQ(RunReport(joined).Out, result.Out) << command.Name << " " << option.Name;
+            }
+        }
     }
 }
 
@@ -813,8 +876,7 @@
 // shipped with the examples, the text the example document's GPX route was made from. A file
 // that makes no route gives its message (naming the file) and status 2, and nothing on out.
 TEST(ReportGpxRoute, PrintsTheRouteTextOrTheReasonThereIsNone) {
-    const std::string track = std::string(VM_EXAMPLES_DIR) + "/gpx/cerknicko-jezero.gpx";
-    const RunResult result = RunReport({"gpx-route", track});
+    const RunResult result = RunReport({"gpx-route", GpxTrack});
     EXPECT_EQ(result.Status, report::ExitOk);
     EXPECT_EQ(result.Err, "");
     ExpectMatchesGolden(result.Out, std::string(VM_EXAMPLES_DIR) + "/gpx/cerknicko-jezero.txt");
